The tests for the interface roots and the canvas leave several documented behaviours unpinned. An inactive "Canvas" object should not be found, a cached one that is switched off later should stay the answer, and a disposed manager should start with nothing cached. On the canvas side, nothing covers a second UICanvas taking over while the first still exists, or which area wins when two descendants are named "TopCentent". Please cover these cases, keeping the existing checks. Regressions here would quietly attach interface elements to the wrong node.

The canvas test builds one object named "Canvas", adds a UICanvas and checks that `instance()` and `transf()` point at it. Later it destroys `top`, puts a "TopCentent" outside the canvas and expects `topCentent()` to yield none, and finally it destroys the canvas and expects none again. In that whole sequence there is a single canvas component, so the test never asks what happens when a newer canvas appears beside a living one.

That gap matters because the UICanvas header promises more. `OnCreated` assigns `_instance`, so the latest canvas to awake becomes the instance, and the comment on `topCentent()` says the node is found again when the cached one belongs to an earlier canvas. If the cache were checked only for being alive, the present test would not notice: its cached `top` is freed before the lookup that expects none. Only a cached node that is alive under an older canvas exposes that mistake.

So I want a case with two living canvases. The first gets a "TopCentent" and the lookup caches it. When the second canvas awakes, `instance()` and `transf()` must name the second, and `topCentent()` must be none, because the second has no area yet, even though the first one's area is alive. Once the second receives its own "TopCentent", that node is the answer. After the second canvas is destroyed, `instance()` and `topCentent()` are both none: the reference was made from the second component, and nothing hands the role back to the first.

The other unpinned part of that comment is the search order, depth first. This belongs in the existing canvas test, which is already about finding areas at any depth. At the point where `topCentent()` is none, I create a "TopCentent" directly under the canvas and then another under `safe`. Because `safe` was attached to the canvas first, the walk enters it before it reaches the direct child, so the expected answer is the nested node, although it was created second and sits one level deeper. A breadth-first search, or one that follows creation order, would return the direct child instead.

For UIManager, the header says that each lookup finds the active object of that name and is repeated only when the cached object has been destroyed. These two rules pull in different directions once an object is deactivated, so I test them together. With a single "Canvas" that is inactive, `Canvas()` and `FindRootObject()` are both none; after `SetActive(true)` they give that object. Then I add a second "Canvas" and switch the first off. Both lookups should still give the first, since it is cached and not destroyed.

From the same state, disposing the manager gives a sharp check on the singleton. The next `Instance()` is a fresh manager with nothing cached, so it searches again, passes over the inactive first canvas and returns the second. I call `UIManager::Instance()` anew each time rather than hold a reference, because the Singleton header says that references do not survive `Dispose`. I check both `Canvas()` and `FindRootObject()`, since the manager keeps a separate cached reference for each. I leave out an active object under an inactive parent, because the header comments do not spell out that case.

Three places now need an object named "Canvas" with a UICanvas on it, so a small fixture method that makes one and returns the component is worthwhile. The existing canvas test can use it too and take the object from `gameObject()`; its checks on `instance()` and `transf()` then compare the same two pointers as before. Plain "Canvas" objects without the component remain explicit in the manager test, because there the name alone matters.

I avoid one tempting check: destroying only the UICanvas component while its object and areas stay alive. The header says that `transf()` is none once the canvas is gone, but what `topCentent()` does with a living cached node and no instance depends on its implementation, which still has to be checked. In my replacement case the whole second object is destroyed, so its cached area is freed with it and the expected none follows from the documented behaviour.

@@ -13,6 +13,9 @@
 protected:
     void SetUp() override { UIManager::Dispose(); }
     void TearDown() override { UIManager::Dispose(); }
+    UICanvas* MakeCanvas() {
+        return app.scene().CreateObject("Canvas")->AddComponent<UICanvas>();
+    }
     engine::Application app{"Game"};
 };
 
@@ -38,11 +41,31 @@
     EXPECT_EQ(ui.UIRoot(), &root->transform());
 }
 
+TEST_F(UIRoots, LookupsPassOverAnInactiveCanvasButKeepOneSwitchedOffLater) {
+    GameObject* first = app.scene().CreateObject("Canvas");
+    first->SetActive(false);
+    EXPECT_EQ(UIManager::Instance().Canvas(), nullptr);
+    EXPECT_EQ(UIManager::Instance().FindRootObject(), nullptr);
+    first->SetActive(true);
+    EXPECT_EQ(UIManager::Instance().Canvas(), &first->transform());
+    EXPECT_EQ(UIManager::Instance().FindRootObject(), first);
+
+    // Switched off is not gone: the cached canvas stays the answer...
+    GameObject* second = app.scene().CreateObject("Canvas");
+    first->SetActive(false);
+    EXPECT_EQ(UIManager::Instance().Canvas(), &first->transform());
+    EXPECT_EQ(UIManager::Instance().FindRootObject(), first);
+    // ...until a fresh manager, with nothing cached, looks for an active one.
+    UIManager::Dispose();
+    EXPECT_EQ(UIManager::Instance().Canvas(), &second->transform());
+    EXPECT_EQ(UIManager::Instance().FindRootObject(), second);
+}
+
 TEST_F(UIRoots, CanvasPublishesItselfAndFindsItsContentAreasAtAnyDepth) {
     EXPECT_EQ(UICanvas::instance(), nullptr);
     EXPECT_EQ(UICanvas::topCentent(), nullptr);
-    GameObject* canvasObject = app.scene().CreateObject("Canvas");
-    auto* canvas = canvasObject->AddComponent<UICanvas>();
+    UICanvas* canvas = MakeCanvas();
+    GameObject* canvasObject = &canvas->gameObject();
     EXPECT_EQ(UICanvas::instance(), canvas);
     EXPECT_EQ(UICanvas::transf(), &canvasObject->transform());
 
@@ -59,10 +82,34 @@
     app.scene().CreateObject("TopCentent");
     EXPECT_EQ(UICanvas::topCentent(), nullptr);
 
+    // Of several inside the canvas, the first one met depth first is the area.
+    app.scene().CreateObject("TopCentent", &canvasObject->transform());
+    GameObject* nested = app.scene().CreateObject("TopCentent", &safe->transform());
+    EXPECT_EQ(UICanvas::topCentent(), &nested->transform());
+
     engine::DestroyImmediate(canvasObject);
     EXPECT_EQ(UICanvas::instance(), nullptr);
     EXPECT_EQ(UICanvas::transf(), nullptr);
     EXPECT_EQ(UICanvas::buttomCentent(), nullptr);
 }
 
+TEST_F(UIRoots, AReplacementCanvasTakesOverFromOneThatLivesOn) {
+    UICanvas* first = MakeCanvas();
+    GameObject* firstTop = app.scene().CreateObject("TopCentent", &first->transform());
+    EXPECT_EQ(UICanvas::topCentent(), &firstTop->transform());
+
+    // The first canvas and its area still exist, but the answers follow the newer one.
+    UICanvas* second = MakeCanvas();
+    EXPECT_EQ(UICanvas::instance(), second);
+    EXPECT_EQ(UICanvas::transf(), &second->transform());
+    EXPECT_EQ(UICanvas::topCentent(), nullptr);
+    GameObject* secondTop = app.scene().CreateObject("TopCentent", &second->transform());
+    EXPECT_EQ(UICanvas::topCentent(), &secondTop->transform());
+
+    // The first does not step back in when its replacement goes.
+    engine::DestroyImmediate(&second->gameObject());
+    EXPECT_EQ(UICanvas::instance(), nullptr);
+    EXPECT_EQ(UICanvas::topCentent(), nullptr);
+}
+
 }  // namespace
